A key file whose public_key and private_key do not belong together, for instance one put together by hand from two backups, loads today without a word. The node then reports one public key and signs with another, and the operator sees only that its signatures fail, with nothing pointing at the key file. When an existing key file is loaded, log a warning if its private key is inconsistent in itself or if its public key is not the private key's own. The warning should name the file and the remedy. Such a file must still load with the same values as today.

At the end of loadOrCreateNodeKey, the contents go to parseNodeKey, the buffer is wiped, and whatever error came back is returned. If parsing succeeds, nothing else looks at the result. As far as I know, parseNodeKey decodes the private key and requires node_id and public_key to be present, but it does not relate the two keys to each other. A file can therefore pass although its keys come from two different identities.

This matters because the two values are used separately. The stored public key is reported and registered unchanged, while the private key is probably what signs the node's messages. If they do not match, every signature fails to verify against the registered key. That failure appears far from its cause, and the identity report at startup looks perfectly normal.

There are two ways to get this wrong, and I want to tell them apart. An Ed25519 private key in libsodium's form is 64 bytes: a 32-byte seed followed by a copy of the public key. The second half may not belong to the seed, or the private key may be sound while public_key belongs to some other key. Comparing public_key with the second half alone would miss the first case, so I derive the pair again from the seed with crypto_sign_seed_keypair, the function that createNodeKey already uses. I then compare the whole derived private key first, and public_key second.

I choose a warning and not an error. A file with mismatched keys loads today, and callers such as the main program and the relay driver treat an error from this function as a reason to stop. Turning a file that has always loaded into a fatal error would be a much larger change in behaviour than a diagnostic needs. The out-parameters therefore keep exactly what parseNodeKey put into them, and the function still returns success.

The check belongs in loadOrCreateNodeKey and not in parseNodeKey, because only the former knows the path, and a warning that names no file would help little. parseNodeKey is also called directly by the fuzz target, which would otherwise derive a key and write a log line for many of its inputs. A freshly created identity returns before this point, so it is not checked. A file that a racing start stored first does reach the check, and it passes because its keys were made together.

The comparison has to accept the same spellings that the private key's decoder accepts. privateKeyFromHex trims white space and drops one leading "0x" before it checks the digits, and hex of either case is valid. An operator who wrote public_key in upper case has a valid pair and should not be warned. I move those two preparation steps into storedHexDigits, use it for both keys, and compare decoded bytes instead of text. privateKeyFromHex gets the same digits as before, so its results and its errors do not change.

Take a file whose private_key was made from seed A and whose public_key was copied from a file made from seed B. Under the present lines the load succeeds and the log says nothing. Under the new lines the derived private key equals the stored one, the decoded public_key differs from the derived one, and a warning says that public_key is not the one of its private_key. The warning also gives the public key that does belong to it. The load still succeeds, and key->PublicKey still holds B's text.

Now take a file made from seed A alone, but with public_key written as "0x" followed by upper-case digits. The prefix is dropped, the digits decode to the same 32 bytes as the derived key, and keyPairWarning returns empty text, so the log stays as quiet as it is now. A public_key that is not hex at all, or that has the wrong length, cannot equal those 32 bytes and gets the same warning as B's key does.

The derived private key contains the seed again, so it must not end up in an ordinary buffer. I put it into a SecretBytes, as createNodeKey does, and reset it as soon as the comparison is done. If that memory cannot be had, the function returns no warning. A diagnostic should not stop a node whose key has already been loaded. The public key in the message is not secret, and the message contains nothing from the seed.

Both messages follow the shape of the existing key file warning: they start with "key file" and the path, state the fault and its consequence, and end with a remedy. The remedy is to restore the node's key file from its backup, because the program cannot tell which of two mismatched keys the operator meant. Showing the matching public key helps to identify which identity the private key belongs to. I do not print the stored public_key in the warning, since it may be any text.

warnOfOpenKeyFile and warnOfDefaultHostName both end by logging a text at warning level unless it is empty. The new check needs the same step a third time, so I give it a small helper, logWarning, and let all three use it. The level, the format and the silence on empty text are the same for the two existing callers. The new line comes out during loading, so the main program logs it ahead of the identity report.

A test should write key files with encodeNodeKey and load them through loadOrCreateNodeKey while it captures standard error. A matching pair should give no warning, and neither should the same pair with an upper-case, "0x"-prefixed public_key. A foreign public_key should give the second message with the derived key in it, and a private key whose last byte is altered should give the first. In the two faulty cases the test should also check that the load succeeds and that public_key comes back exactly as stored, since callers depend on that.

@@ -51,6 +51,14 @@
   static const std::vector<std::string_view> keys = {"node_id", "public_key", "private_key",
                                                       "created_at", "format"};
   return keys;
+}
+
+// The digits of a key stored as hex text: white space trimmed, one "0x"
+// dropped. They are not checked to be hex.
+std::string_view storedHexDigits(std::string_view value) {
+  std::string_view text = trimSpace(value);
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  return text;
 }
 
 // The folder that holds `path`.
@@ -125,6 +133,36 @@
   return {};
 }
 
+// The warning for the key file at `path` when its two keys are no pair, as
+// when its members were put together from two files; "" when they are one.
+// A private key is its seed and then its public key, so the pair is made
+// anew from the seed and both stored keys are compared with it. The public
+// key may be spelled in any way that a private key may. Without memory for
+// the new pair nothing is checked: that is no reason to stop a node.
+std::string keyPairWarning(const std::string& path, std::string_view publicKey,
+                           const SecretBytes& privateKey) {
+  static_assert(kPrivateKeySize == crypto_sign_SECRETKEYBYTES, "a private key is seed and key");
+  SecretBytes sk(crypto_sign_SECRETKEYBYTES);
+  if (sk.empty()) return std::string();
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_seed_keypair(pk, sk.data(), privateKey.data());
+  const bool sound = sodium_memcmp(sk.data(), privateKey.data(), sk.size()) == 0;
+  sk.reset();
+  if (!sound) {
+    return "key file " + path +
+           " holds a private_key whose public half does not belong to its seed, so signatures "
+           "made with it will not verify; restore this node's key file from its backup";
+  }
+  Bytes stored;
+  if (hexDecode(storedHexDigits(publicKey), &stored).ok() && stored == Bytes(pk, pk + sizeof pk)) {
+    return std::string();
+  }
+  return "key file " + path + " holds a public_key that is not the one of its private_key (" +
+         hexLower(pk, sizeof pk) +
+         "), so this node's signatures will not verify against it; restore this node's key file "
+         "from its backup";
+}
+
 // `path` as one word of a POSIX shell, for a command the operator is told
 // to type: as it is when nothing in it is special, else in single quotes. A
 // word that begins with "-" gets "./" in front, so that no command reads it
@@ -146,6 +184,11 @@
   return quoted + "'";
 }
 
+// Logs `warning` as one, unless it is empty.
+void logWarning(const std::string& warning) {
+  if (!warning.empty()) logAt(LogLevel::Warning, "%s", warning.c_str());
+}
+
 }  // namespace
 
 std::string commitmentOf(std::string_view host, std::string_view account) {
@@ -164,8 +207,7 @@
 
 Error privateKeyFromHex(std::string_view value, SecretBytes* privateKey) {
   privateKey->reset();
-  std::string_view text = trimSpace(value);
-  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  std::string_view text = storedHexDigits(value);
   if (Error err = checkHex(text); !err.ok()) return err;
   if (text.size() / 2 != kPrivateKeySize) {
     return errorf("private key must be %d bytes, got %d", static_cast<int>(kPrivateKeySize),
@@ -227,7 +269,10 @@
 
   Error err = parseNodeKey(contents, key, privateKey);
   wipeString(&contents);
-  return err;
+  if (!err.ok()) return err;
+  // Only a warning: the keys are handed on as stored, pair or not.
+  logWarning(keyPairWarning(path, key->PublicKey, *privateKey));
+  return {};
 }
 
 Error parseNodeKey(std::string_view contents, nodeKey* key, SecretBytes* privateKey) {
@@ -259,8 +304,7 @@
 void warnOfOpenKeyFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
-  std::string warning = openKeyFileWarning(path, st.st_mode);
-  if (!warning.empty()) logAt(LogLevel::Warning, "%s", warning.c_str());
+  logWarning(openKeyFileWarning(path, st.st_mode));
 }
 
 bool isDefaultHostName(std::string_view host) {
@@ -296,8 +340,7 @@
 }
 
 void warnOfDefaultHostName(const std::string& path) {
-  std::string warning = defaultHostNameWarning(hostName(), path);
-  if (!warning.empty()) logAt(LogLevel::Warning, "%s", warning.c_str());
+  logWarning(defaultHostNameWarning(hostName(), path));
 }
 
 void printIdentity(const nodeKey& key, bool created, const std::string& keyPath) {
